The tests for effect kinds that are not implemented compare the printed notice, which promises a crossfade, but not what the screen shows. Check that such a transition really draws crossfade frames and ends on the new background, so that a broken fallback cannot go unnoticed.

UnknownKindsCrossfadeAndSayItOncePerTransition defines effect 5 as kind 40 with a duration of 20 and runs two backgrounds through it. Its check compares the captured output with line + line, so it proves that the notice is printed once per transition. The notice says that a crossfade is used instead, and nothing in that test confirms it. If kind 40 printed the notice and then jumped straight to the new background, the output would still be equal to line + line and the test would pass.

I want the fallback held to the same frame-by-frame comparison that an ordinary crossfade gets. FrameCheck already does this for one transition, so a separate test with a single effect is simpler than teaching the existing test to tell its two transitions apart. The new test defines kind 40 with a duration of 60 and goes from #3060C0 to white. The expected pixel comes from spreadBlend with the factor (t * 256 / 60) >> 3. At t = 0 the factor is 0, so the old colour is expected unchanged. At t = 16 the division gives 68 and the shift gives 8, so white has a weight of 8/32. The final screen has to be exactly 0xFFFF everywhere.

The frame count matters as much as the comparison. A fallback that presents the white screen at once has one final frame and no wrong one, so finals is 1 and bad is 0. Requiring at least two frames makes that case fail. The notice is still printed during this run, so I capture the output and leave its wording to the existing test.

The existing test also gains a look at the screen after its script ends. The script goes from black to white and back to black through effect 5. If the second transition left white or a half-blended picture behind, the text comparison would still pass, whereas a comparison with an all-black screen fails. The first transition's end is not pinned down there, but the new test covers the end of a transition to white. The engine probably uses one crossfade routine for both the real kind and the fallback, so I expect both checks to hold without any change to it.

@@ -677,6 +677,25 @@
     EXPECT_TRUE(sameScreen(white.px, game.screen()));
 }
 
+TEST(Transitions, AnUnknownKindDrawsTheFramesOfACrossfade) {
+    ImageGame game;
+    game.script("effect 5,40,60\n", "bg \"#3060C0\",1\nbg white,5\n");
+    ASSERT_TRUE(game.start());
+    const uint16_t before = to565(0x3060C0);
+    // The factor of a real crossfade: at 16 ms of 60 it is 8, so white has a weight of 8/32.
+    FrameCheck check(game, 60, [&](int t, int, int) {
+        return spreadBlend(before, 0xFFFF, uint32_t((t * 256 / 60) >> 3) & 31);
+    }, std::vector<uint16_t>(size_t(W) * H, 0xFFFF));
+    // Keeps the notice about the kind out of the test output; the next test compares its text.
+    testing::internal::CaptureStdout();
+    game.run();
+    testing::internal::GetCapturedStdout();
+    // A jump straight to the white screen would give a single frame.
+    EXPECT_GE(check.frames, 2);
+    EXPECT_EQ(check.finals, 1);
+    EXPECT_EQ(check.bad, 0);
+}
+
 TEST(Transitions, UnknownKindsCrossfadeAndSayItOncePerTransition) {
     ImageGame game;
     game.script("effect 5,40,20\n", "bg black,1\nbg white,5\nbg black,5\n");
@@ -688,6 +707,10 @@
     // The whole output is compared, so the line must appear exactly twice: once for each of the
     // two transitions, however many frames they draw, and with nothing else printed.
     EXPECT_EQ(out, line + line);
+    // The second transition has run to its end and left nothing of the white screen.
+    Expected black;
+    black.fill(0);
+    EXPECT_TRUE(sameScreen(black.px, game.screen()));
 }
 
 TEST(Transitions, AnUndefinedEffectEndsTheRunAndAnOutOfRangeOneShowsNothing) {
